In the indicator reader tests, a drawn symbol grid is passed around as a bare byte vector, with its width and height handed back through pointers. Its scale is repeated as literal numbers where the grid is read and where rows are inked over. If one test draws at another scale, the read silently goes wrong, and only a comment warns that the numbers must match. Keep a drawn grid's size and scale together with its contents, so that reading it and inking its rows follow from how it was drawn. What the tests check must stay the same.

A drawn grid is one thing, but the present code spreads it over several variables. `readerGrid` returns a `std::vector<unsigned char>` and writes the dimensions through `int* width` and `int* height`. Both symbol tests therefore declare `int width = 0, height = 0` first, pass their addresses, and then hand all three values to `readAndAssemble`. Since width and height are both plain `int` values, swapping them at a call would still compile.

The scale is the weaker point. `readerGrid` takes `modulePixels` and `rowPixels`, yet neither value survives the call. `readAndAssemble` passes a literal 4 to `readGrid`, and a comment explains that this matches the 4 each test uses when drawing. The ink test repeats the row scale in the same way: its loop runs from `4 * 6` to `6 * 6`, where each second factor is the `rowPixels` value given to `readerGrid` a few lines earlier. A comment that keeps two numbers in step is a dependency the code should express itself.

I will add a small struct, `DrawnGrid`, holding `width`, `height`, `modulePixels`, `rowPixels` and the row-major `cells`. `readerGrid` fills it and returns it by value, and `readAndAssemble` takes it by const reference together with the column count. The call to `readGrid` then uses `grid.modulePixels`, and the ink loop uses `grid.rowPixels`. The comment about matching the 4 loses its purpose and goes, as does the mention of 4 pixels a module above `readAndAssemble`.

Two shared constants for the scale would also remove the repeated literals, but they would fix one scale for all the drawn symbols and still leave the size travelling separately from the contents. Carrying the scale in the grid solves both, and it keeps the scale as an argument of `readerGrid`, so a test can still choose its own. `GrayPicture` from the test support header looks tempting as a container, but it stores 0 for black and 255 for white and has no scale, whereas the reader takes 1 for a bar. Reusing it would mislead more than it saves.

At today's scale the values come out the same. Take the symbol 137 modules wide from the comment in `readerGrid`: it becomes 106 modules, so at 4 pixels each the width is 424 under both the present and the new lines, and `readGrid` is told 4 in both cases. In the ink test the loop covers grid rows 24 to 35 either way, because `4 * grid.rowPixels` is 24 and `6 * grid.rowPixels` is 36 when `rowPixels` is 6.

The difference appears once a test draws at another scale. With 3 pixels per module the same symbol gives a grid 318 pixels wide. The present `readAndAssemble` would still tell the reader 4, so it would expect 8 pixels of left margin and six columns of 68 pixels, 416 in total, which is past the end of the row. With the struct it is told 3, and 6 pixels of margin plus six columns of 51 make 312, leaving exactly the right margin. Likewise, at 8 grid rows per symbol row the present ink loop would cover symbol row 3 and half of row 4, while the expectation still names rows 4 and 5. The new bounds, 32 up to but excluding 48, cover precisely those two rows.

The number of grid columns stays an explicit argument. It is a fact about the symbol, the data columns plus two indicators, and the tests explain it in a comment beside each call. Deriving it from the width would hide an input that the reader is meant to receive from its caller.

No expectation changes. The layout test must still find the symbol's rows, 4 columns, level 3 and no erasures, and the ink test must still find 6 erasures in place. Those existing checks pin down the refactor well enough: a wrong width, height or scale in `DrawnGrid` would very probably break the layout or the codewords. A further test for the struct itself would only repeat them.

@@ -19,24 +19,35 @@
 
 namespace {
 
+// A 0/1 grid with its size and the scale it was drawn at.
+struct DrawnGrid {
+  int width = 0;
+  int height = 0;
+  int modulePixels = 0;              // pixels per module, across
+  int rowPixels = 0;                 // grid rows per symbol row, down
+  std::vector<unsigned char> cells;  // row-major
+};
+
 // A symbol's modules between its start and stop patterns, drawn as a 0/1
 // grid the way the reader takes it: two light modules of margin on each
 // side, modulePixels per module, rowPixels grid rows per symbol row.
-std::vector<unsigned char> readerGrid(const ModuleMatrix& symbol, int modulePixels, int rowPixels,
-                                      int* width, int* height) {
+DrawnGrid readerGrid(const ModuleMatrix& symbol, int modulePixels, int rowPixels) {
   // Drops the 17-module start pattern and the 18-module stop pattern, then adds two margin modules
   // on each side. For example, a symbol 137 modules wide keeps its 102 inner modules and becomes
   // 106.
   int modules = symbol.width - 17 - 18 + 4;
-  *width = modules * modulePixels;
-  *height = symbol.rows * rowPixels;
-  std::vector<unsigned char> grid((size_t)*width * *height, 0);
+  DrawnGrid grid;
+  grid.width = modules * modulePixels;
+  grid.height = symbol.rows * rowPixels;
+  grid.modulePixels = modulePixels;
+  grid.rowPixels = rowPixels;
+  grid.cells.assign((size_t)grid.width * grid.height, 0);
   // Grid module m, from 2 to modules-3, shows symbol module 17 + m - 2, so the margins stay light.
   // y / rowPixels repeats each symbol row rowPixels times.
-  for (int y = 0; y < *height; y++)
+  for (int y = 0; y < grid.height; y++)
     for (int m = 2; m < modules - 2; m++)
       if (symbol.at(y / rowPixels, 17 + m - 2))
-        for (int p = 0; p < modulePixels; p++) grid[(size_t)y * *width + m * modulePixels + p] = 1;
+        for (int p = 0; p < modulePixels; p++) grid.cells[(size_t)y * grid.width + m * modulePixels + p] = 1;
   return grid;
 }
 
@@ -48,16 +59,15 @@
   int erasureCount = -1;
 };
 
-// Reads a grid of gridColumns columns (4 pixels a module) and assembles its
-// codewords by the layout its indicators give.
-Assembled readAndAssemble(const std::vector<unsigned char>& grid, int width, int height, int gridColumns) {
+// Reads a grid of gridColumns columns, at the scale it was drawn, and
+// assembles its codewords by the layout its indicators give.
+Assembled readAndAssemble(const DrawnGrid& grid, int gridColumns) {
   Assembled out;
   GridReading* reading = new GridReading;
   // The reading is cleared for this column count before readGrid fills it.
   clearReading(reading, gridColumns);
-  // Passes 4 pixels per module, matching the 4 that each test uses when it draws its grid with
-  // readerGrid.
-  readGrid(grid.data(), width, height, gridColumns, 4, kBothIndicators, nullptr, reading);
+  readGrid(grid.cells.data(), grid.width, grid.height, gridColumns, grid.modulePixels, kBothIndicators,
+           nullptr, reading);
   out.layoutFound = layoutFromIndicators(reading, &out.layout);
   if (out.layoutFound) {
     std::vector<int> erasures(kMaxSymbolRows * kMaxDataColumns);
@@ -93,10 +103,9 @@
   options.eccLevel = 3;
   ModuleMatrix symbol;
   ASSERT_TRUE(encodeSymbol("Row indicators tell rows, columns and level", options, &symbol));
-  int width = 0, height = 0;
-  std::vector<unsigned char> grid = readerGrid(symbol, 4, 6, &width, &height);
+  DrawnGrid grid = readerGrid(symbol, 4, 6);
   // Six grid columns: four data columns plus the left and right indicators.
-  Assembled read = readAndAssemble(grid, width, height, 6);
+  Assembled read = readAndAssemble(grid, 6);
   ASSERT_TRUE(read.layoutFound);
   EXPECT_EQ(read.layout.rows, symbol.rows);
   EXPECT_EQ(read.layout.columns, 4);
@@ -111,14 +120,13 @@
   options.eccLevel = 4;
   ModuleMatrix symbol;
   ASSERT_TRUE(encodeSymbol("Some rows are blotted out by a stroke of ink across the symbol", options, &symbol));
-  int width = 0, height = 0;
-  std::vector<unsigned char> grid = readerGrid(symbol, 4, 6, &width, &height);
+  DrawnGrid grid = readerGrid(symbol, 4, 6);
   // Rows 4 and 5 of the symbol covered by solid ink.
-  for (int y = 4 * 6; y < 6 * 6; y++)
-    for (int x = 0; x < width; x++) grid[(size_t)y * width + x] = 1;
+  for (int y = 4 * grid.rowPixels; y < 6 * grid.rowPixels; y++)
+    for (int x = 0; x < grid.width; x++) grid.cells[(size_t)y * grid.width + x] = 1;
   // Three data columns plus two indicators. Symbol rows 4 and 5 are solid, so they give 2 × 3 = 6
   // erasures, at indices 12 to 17.
-  Assembled read = readAndAssemble(grid, width, height, 5);
+  Assembled read = readAndAssemble(grid, 5);
   ASSERT_TRUE(read.layoutFound);
   std::vector<int> expected = symbolCodewords(symbol);
   ASSERT_EQ(read.codewords.size(), expected.size());
